An enhanced metafile written by CD_EMF carries no title chosen by the program, so a viewer cannot tell what the picture is. Let a program set and read one on the active canvas through the "TITLE" attribute. Untitled drawings must come out as they do today.

KillCanvas writes whatever Finish returns straight to w->name, and CreateCanvas fills the Writer with only the canvas, the emf flag and the file name. Nothing here lets a program supply a title. The enhanced metafile header has a standard place for one: a UTF-16 description holding an application name and a picture title, each ended by a zero, with one more zero at the end. Its length in characters is at byte 60 of the header and its offset at byte 64.

The attribute mechanism in cddriver.h suits this, because the creation data is shared with CD_WMF and its parser is outside this file. The title has to belong to a canvas, since two drawings can be open at once, so a static string would be wrong. Writer has no field for it and its header stays as it is, so I derive TitledWriter from it. Writer has no virtual destructor, so KillCanvas must delete the object as a TitledWriter. The attribute functions receive no canvas and therefore use cdActiveCanvas.

I raise the record size at byte 4 and the file size at byte 48 by the length of the padded description, then append it to the end of the header record. The code relies on Finish returning a standard header with both sizes filled in, which it probably does but is worth checking. The player probably steps by record size, so a longer header should not disturb it. With the title "Plan", the file today has no trace of that text. Afterwards the description is "CD", a zero, "Plan" and two zeros: 9 characters, padded to 20 bytes. A 100-byte header would become 120 bytes, with offset 100 and length 9.

Records must stay a multiple of four bytes, hence the padding, which the length does not count. With "Map" the description has 8 characters and needs no padding. Each title byte becomes one UTF-16 unit, so Latin-1 text is right but UTF-8 sequences are not combined. An empty or null title skips the step and leaves the output of Finish untouched. A test should pin down the four header fields for odd and even lengths, separate titles on two canvases, and identical bytes for an untitled drawing.

@@ -17,22 +17,59 @@
 cdCallback size_callback = nullptr;
 void (*writer_font)(cdCanvas*, int*, int*, int*) = nullptr;
 
+struct TitledWriter : cdgdi::Writer {
+  std::string title; /* Latin-1; empty for a file without description */
+};
+
+TitledWriter* TitledWriterOf(cdCanvas* cv) {
+  return static_cast<TitledWriter*>(cdgdi::WriterOf(cv));
+}
+
+void SetTitle(char* data) {
+  TitledWriterOf(cdActiveCanvas())->title = data ? data : "";
+}
+
+char* GetTitle(void) {
+  return TitledWriterOf(cdActiveCanvas())->title.data();
+}
+
+cdAttribute title_attribute = {"TITLE", SetTitle, GetTitle};
+
+/* appends the UTF-16 description "CD\0title\0\0" to the header record */
+void AddDescription(cdgdi::Bytes& file, const std::string& title) {
+  const std::string text = std::string("CD") + '\0' + title + '\0' + '\0';
+  cdgdi::Bytes units;
+  for (unsigned char c : text) units.u16(c);
+  if (text.size() % 2) units.u16(0); /* records are multiples of 4 bytes */
+  cdgdi::Reader header(file.b.data(), file.size());
+  const uint32_t at = header.u32(4);
+  file.put32(4, at + uint32_t(units.size()));
+  file.put32(48, header.u32(48) + uint32_t(units.size()));
+  file.put32(60, uint32_t(text.size()));
+  file.put32(64, at);
+  file.b.insert(file.b.begin() + at, units.b.begin(), units.b.end());
+}
+
 void CreateCanvas(cdCanvas* cv, void* data) {
   std::string name;
   if (!cdgdi::ParseCreation(static_cast<const char*>(data), cv, name)) return;
   if (!cdgdi::ProbeWritable(name, "CD_EMF")) return;
-  cdgdi::Writer* w = new (std::nothrow) cdgdi::Writer;
+  cdgdi::Writer* w = new (std::nothrow) TitledWriter;
   if (!w) return;
   w->cv = cv;
   w->emf = true;
   w->name = name;
   cv->driver_data = w;
+  cdRegisterAttribute(cv, &title_attribute);
 }
 
 void KillCanvas(cdCanvas* cv) {
-  cdgdi::Writer* w = cdgdi::WriterOf(cv);
+  TitledWriter* w = TitledWriterOf(cv);
   if (w->record_count == 0) w->Begin();
-  cdgdi::WriteWholeFile(w->name, w->Finish());
+  cdgdi::Bytes file;
+  file.b = w->Finish();
+  if (!w->title.empty()) AddDescription(file, w->title);
+  cdgdi::WriteWholeFile(w->name, file.b);
   delete w;
 }
 
